The shorthand the window tests use for a summary can give a child only one inner child. A real control usually holds several, so the tests cannot say what a nesting rule does when the wanted class stands behind others, or when only one of two nesting rules holds. No test puts a caption, a count, a text and a nesting rule into the same criteria either. Let the shorthand describe a child with several inner children, and pin down these cases, plus what a summary must hold for a nesting rule alone. Existing shorthand strings must keep their meaning.

The helper `Children` turns short strings into the children of a `WindowSummary`. It cuts each string at the first `=` to separate the text from the class, then looks for the first `>` in the class part. If there is one, everything after it goes into `inner` as a single entry. So the notation knows a child with no inner child or with exactly one.

That is narrower than the data it stands for. `ChildSummary` keeps `inner` as a vector, and a `ChildWithChild` rule asks whether the first direct child of a class has a direct child of the inner class. A control on screen probably holds several children, and the one the rule wants need not come first. A matcher that looked only at the first inner entry would pass any test whose inner list has just one entry.

The present code also fails quietly when someone tries to write more. For `"Tabs>Icon>Page"`, `gt` is 4 and the present line pushes `cls.substr(5)`, so `inner` becomes one entry, `"Icon>Page"`. No window class in the rule is called that, so a `Tabs`/`Page` rule finds nothing, and the failed check looks like a fault in the matcher rather than in the test data.

I let every `>` in the class part start another inner child. A loop begins at `gt`, finds the next `>`, pushes the piece between the two and moves on until there is no next one. With `"Tabs>Icon>Page"` the first round has `at` at 4 and `next` at 9 and pushes `"Icon"`; the second has no next separator and pushes `"Page"`. The outer class still comes from `cls.substr(0, gt)`, since `gt` itself does not move.

On the last piece `next` is `std::string::npos`, so the length passed to `substr` is a very large unsigned number. `substr` stops at the end of the string, so that is well defined and needs no branch of its own. Strings in use today keep their meaning: `"CLASS"` never enters the loop, and `"CLASS>INNER"` goes round once and gives the same single entry. A `>` inside a text is also safe, because `cls` is already cut at the `=`.

A chain of `>` could just as well be read as levels of depth. That reading has nothing to rest on here: `inner` is a flat list, and the nesting rule is described as one level deep. I put the chosen meaning into the comment above the helper so nobody has to guess it. The alternative is to fill `ChildSummary::inner` by hand in the tests that need it, but that abandons the one-line notation exactly where the cases get harder to read.

With that in place I want a table for nesting rules alone, using two rules, `Tabs` holding `Page` and `List` holding `Header`. Both must hold, wherever the inner class stands among its siblings and whatever the order of the outer children. The refusals matter more: only one rule satisfied, the two inner classes exchanged, a `Page` beside `Tabs` instead of inside it, and a `Page` in the second `Tabs` when the first has none. The last follows from the rule naming the first child of the class in z-order.

The second table combines the rule kinds. `Captioned` gives a caption, a count and a text in one call, and I add one nesting rule to its result. One summary satisfies all four, and each of the others breaks exactly one of them, so a matcher that dropped any single rule would fail on a named row. The row for the count has one direct `Icon` and a second one inside `Tabs`. The count asks for two direct children, so that summary must be refused, which also pins that inner classes do not leak into the counts.

The summary test gets the matching question about what has to be collected. `CountedClasses` is documented as the classes the counts name, and `ChildrenNeeded` as what tells those counts apart, while the first child for a nesting rule is a separate item of the summary. So criteria with only a nesting rule from `X` to `Y` should need no caption, yield no counted classes, and need 0 children of either class. That sits well beside the `twice` checks, where the same two class names do have counts and each needs 3.

The expectations rest on the documented rules in `host/window_criteria.h`, not on the matcher's implementation, which still has to be checked against the new rows by building and running the tests. I use plain made-up class names because these tables are about the rules and not about any particular window. Each row carries a `what` text that is streamed into the failure, so a broken row names itself. Nothing outside the tests has to change, because both the vector of inner classes and the nesting rules already exist.

@@ -20,7 +20,9 @@
 using host::WindowSummary;
 
 // A summary of children given as "CLASS", "CLASS=text" or "CLASS>INNER"
-// (a child holding a child of class INNER), in z-order.
+// (a child holding a child of class INNER), in z-order. Each further
+// ">INNER" is one more child of the same CLASS, not a level deeper:
+// "CLASS>A>B" holds an A and a B.
 WindowSummary Children(const std::vector<std::string>& children, std::wstring caption = L"") {
     WindowSummary summary;
     summary.caption = std::move(caption);
@@ -31,7 +33,11 @@
         const std::string cls = child.substr(0, eq);
         const auto gt = cls.find('>');
         std::vector<std::string> inner;
-        if (gt != std::string::npos) inner.push_back(cls.substr(gt + 1));
+        for (auto at = gt; at != std::string::npos;) {
+            const auto next = cls.find('>', at + 1);
+            inner.push_back(cls.substr(at + 1, next - at - 1));
+            at = next;
+        }
         summary.children.push_back(
             {handle++, cls.substr(0, gt), std::wstring(text.begin(), text.end()), std::move(inner)});
     }
@@ -135,6 +141,12 @@
     EXPECT_EQ(host::CountedClasses(twice), (std::vector<std::string>{"X", "Y"})) << "each class once";
     EXPECT_EQ(host::ChildrenNeeded(twice, "X"), 3);
     EXPECT_EQ(host::ChildrenNeeded(twice, "Y"), 3);
+    WindowCriteria holding;
+    holding.nested = {{"X", "Y"}};
+    EXPECT_FALSE(host::NeedsCaption(holding));
+    EXPECT_TRUE(host::CountedClasses(holding).empty()) << "only the nesting rule's own lookups";
+    EXPECT_EQ(host::ChildrenNeeded(holding, "X"), 0);
+    EXPECT_EQ(host::ChildrenNeeded(holding, "Y"), 0);
 }
 
 TEST(WindowCriteria, CaptionRules) {
@@ -176,6 +188,28 @@
     }
 }
 
+TEST(WindowCriteria, NestingRulesLookAtEveryInnerChildOfTheFirstOfAClass) {
+    WindowCriteria two_rules;
+    two_rules.nested = {{"Tabs", "Page"}, {"List", "Header"}};
+    struct Case {
+        const char* what;
+        WindowSummary summary;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"each holds its own", Children({"Tabs>Page", "List>Header"}), true},
+        {"behind other children", Children({"Icon", "List>Row>Header", "Tabs>Icon>Label>Page"}), true},
+        {"before other children", Children({"Tabs>Page>Icon", "List>Header>Row"}), true},
+        {"only one of the rules", Children({"Tabs>Icon>Page", "List>Row>Row"}), false},
+        {"the inner classes exchanged", Children({"Tabs>Header", "List>Page"}), false},
+        {"a page beside the tabs", Children({"Tabs>Icon", "Page", "List>Header"}), false},
+        {"a page in the second tabs", Children({"Tabs>Icon", "Tabs>Icon>Page", "List>Header"}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::Matches(two_rules, c.summary), c.matches) << c.what;
+    }
+}
+
 TEST(WindowCriteria, CountsBoundFromBothSides) {
     WindowCriteria two_or_three;
     two_or_three.counts = {{"B", 2, 3}};
@@ -186,6 +220,27 @@
     }
 }
 
+TEST(WindowCriteria, RulesOfEveryKindMustHoldTogether) {
+    WindowCriteria criteria = host::Captioned(L"Report", {host::Needs("Icon", 2)}, {{"Label", L"Subject"}});
+    criteria.nested = {{"Tabs", "Page"}};
+    struct Case {
+        const char* what;
+        WindowSummary summary;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"all four", Children({"Icon", "Label=Subject", "Icon", "Tabs>Icon>Page"}, L"Report"), true},
+        {"another caption", Children({"Icon", "Label=Subject", "Icon", "Tabs>Icon>Page"}, L"Reports"), false},
+        // The icon inside the tabs is no direct child of the window.
+        {"one icon too few", Children({"Icon", "Label=Subject", "Tabs>Icon>Page"}, L"Report"), false},
+        {"another text", Children({"Icon", "Label=Object", "Icon", "Tabs>Icon>Page"}, L"Report"), false},
+        {"no page in the tabs", Children({"Icon", "Label=Subject", "Icon", "Tabs>Icon>Icon"}, L"Report"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::Matches(criteria, c.summary), c.matches) << c.what;
+    }
+}
+
 TEST(Locators, WelcomeCaptions) {
     struct Case {
         const wchar_t* caption;
